The play information file is read by finding the first line that begins with "PI", yet the date text is written ahead of that line unguarded. A date text that begins with "PI" is therefore taken for the progress line. The story line has a similar gap: a story number or reserved value whose character code is CR or LF breaks the line in two, and the story values are lost silently. Saving should produce a file whose progress and story lines are found again in these cases, at the price of a leading space or a value off by one. Files for ordinary dates and values must stay byte for byte the same.

EncodePlayInfo and DecodePlayInfo share an unwritten agreement about lines. The decoder looks for the first line that starts with "PI", treats it as the progress line, and takes the line after it as the story line. The encoder writes the header, the date text, the progress line and the story line in that order, but it does not check that the date text and the story values respect what the decoder relies on.

The date text is the first gap. The loop in EncodePlayInfo drops CR and LF, so the date stays on one line, but nothing looks at how that line begins. Take a stageReached of 20 with both settings on and the date text "PI00=AEGKO". The real progress line is "PI11PTXZ^b", but the date line comes first and also starts with "PI", so find_if stops there. That text even has matching check characters, because G, K and O are each 10 above =, A and E. The read therefore succeeds with music and effects off and with stage 1, and the real progress line is then examined as if it were the story line.

The story line is the second gap. Its three values go through CodeChar, which holds a code to 0 to 255 but lets 13 and 10 through. With storyNo at -27, reserved1 at 12 and reserved2 at 5, the codes are 13, 70 and 63, so the bytes are "ST", a CR, then "F?". The decoder ends a line at a lone CR and sees a story line of just "ST". That fails the size test of 5, so the story falls back to 0 and the reserved values to 1. The header says that these reserved values hold the progress in the user and super stories, so losing 12 and 5 without a failure is the worst part.

There is a smaller weakness in the same expressions. The sums info.storyNo + 40 and info.reserved1 + 58 are computed before CodeChar clamps them, so a value near the top of int overflows before it can be held to a byte. The header promises the nearest storable value for whatever does not fit, and the clamp should come before the addition to keep that promise.

I want the fix on the writing side. The decoder could be made to guess which "PI" line is meant, for example by taking the last one or by trying each until the checks hold, but that would change how existing and damaged files are read, and the header states plainly that the first such line counts. The writer knows which line is which, so it can simply avoid producing an ambiguous one.

For the date, a new helper DateLine removes CR and LF as today and then inserts one space in front if the result starts with the progress tag. The test has to run after the removal, because a date text such as a CR LF followed by "PI00" only begins with "PI" once the line end is gone. The decoder tests the raw line with starts_with, so a leading space is enough to make it pass over the date. In the example above, the second line becomes " PI00=AEGKO", the search reaches "PI11PTXZ^b", and stage 20 is read with both settings on.

For the story line, StoryChar clamps the value to the range from -base to 255 - base, adds the base, and then moves 13 up to 14 and 10 down to 9. Moving them apart in this way means that neither lands on the other line end. The example with storyNo -27 now writes code 14, which reads back as -26, while 12 and 5 survive. One value is off by one, which I accept because the byte format has no way to hold the exact value. Refusing to encode would be harsher, and the function has no way to report an error.

The tag and the two bases now matter to both functions, so I give them names. If the guard in DateLine and the search in DecodePlayInfo each spelled "PI" on their own, they could drift apart and reopen the gap. ProgressTag, StoryTag, StoryNoBase and ReservedBase keep the same values as the literals, so the decoder's results do not change.

Ordinary saves are unaffected. The program saves with the text of the current date, and the tests use "2024/03/05", which does not start with the tag. The existing test text "2024" followed by a line end and "PI00=AEGKO" becomes a line starting with "2024", so it gets no space. Story 0 still has code 40 and a reserved value of 1 still has code 59. The cases I am closing are probably not produced by the game today, but the encoder accepts them.

Tests should pin a date text that starts with "PI" directly and one that does so only after a leading line end, both with a stage other than 1 and a story other than 0, so that a wrong line cannot pass by chance. They should also place codes 13 and 10 in each of the three story positions and check that the neighbouring values survive. A storyNo at the largest int should read back as 215, which is 255 less the base of 40.

@@ -9,12 +9,42 @@
 
 constexpr std::string_view Eol = "\r\n";
 
+// How the two lines that carry values begin. The reader takes the first line beginning with
+// ProgressTag as the progress line, so no line written before it may begin that way.
+constexpr std::string_view ProgressTag = "PI";
+constexpr std::string_view StoryTag = "ST";
+
+// What is added to a value of the story line to give the code of its character.
+constexpr int StoryNoBase = 40;
+constexpr int ReservedBase = 58;
+
 // The character with the given code, held to one byte.
 char CodeChar(int code) {
   return static_cast<char>(static_cast<unsigned char>(std::clamp(code, 0, 255)));
 }
 
 int CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// The character that stores a value of the story line, value + base being its code. A value
+// that does not fit one byte is held to the nearest that does. The codes of CR and LF would
+// end the line early, so the code next to them is stored instead.
+char StoryChar(int value, int base) {
+  const int code = std::clamp(value, -base, 255 - base) + base;
+  if (code == '\r') return CodeChar(code + 1);
+  if (code == '\n') return CodeChar(code - 1);
+  return CodeChar(code);
+}
+
+// dateText as one line, without CR and LF. If it would pass for the progress line, a space
+// goes before it, so that the reader skips it.
+std::string DateLine(std::string_view dateText) {
+  std::string line;
+  for (const char c : dateText) {
+    if (c != '\r' && c != '\n') line += c;
+  }
+  if (line.starts_with(ProgressTag)) line.insert(line.begin(), ' ');
+  return line;
+}
 
 // The lines of a file; a line ends with CR LF, LF or CR, and a final line end does not open
 // another line.
@@ -53,20 +83,18 @@
   std::string out;
   out += PlayInfoHeader;
   out += Eol;
-  for (const char c : dateText) {
-    if (c != '\r' && c != '\n') out += c;
-  }
+  out += DateLine(dateText);
   out += Eol;
-  out += "PI";
+  out += ProgressTag;
   out += info.musicOn ? '1' : '0';
   out += info.effectsOn ? '1' : '0';
   for (int k = 0; k < 3; ++k) out += CodeChar(stage + 60 + 4 * k);
   for (int k = 0; k < 3; ++k) out += CodeChar(stage + 70 + 4 * k);
   out += Eol;
-  out += "ST";
-  out += CodeChar(info.storyNo + 40);
-  out += CodeChar(info.reserved1 + 58);
-  out += CodeChar(info.reserved2 + 58);
+  out += StoryTag;
+  out += StoryChar(info.storyNo, StoryNoBase);
+  out += StoryChar(info.reserved1, ReservedBase);
+  out += StoryChar(info.reserved2, ReservedBase);
   out += Eol;
   return out;
 }
@@ -79,17 +107,18 @@
 
   const std::vector<std::string_view> lines = SplitLines(fileBytes);
   const auto progressAt =
-      std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return line.starts_with("PI"); });
+      std::find_if(lines.begin(), lines.end(),
+                   [](std::string_view line) { return line.starts_with(ProgressTag); });
   if (progressAt == lines.end()) {
     read.failed = true;
     return read;
   }
   const std::string_view story = progressAt + 1 != lines.end() ? *(progressAt + 1) : std::string_view{};
 
-  if (story.size() == 5 && story.starts_with("ST")) {
-    info.storyNo = CodeOf(story[2]) - 40;
-    info.reserved1 = CodeOf(story[3]) - 58;
-    info.reserved2 = CodeOf(story[4]) - 58;
+  if (story.size() == 5 && story.starts_with(StoryTag)) {
+    info.storyNo = CodeOf(story[2]) - StoryNoBase;
+    info.reserved1 = CodeOf(story[3]) - ReservedBase;
+    info.reserved2 = CodeOf(story[4]) - ReservedBase;
   } else {
     info.storyNo = 0;
     info.reserved1 = 1;
